Cleaning incoming text is slower than it needs to be. Sanitize examines and copies one character at a time, so a long paste or a large document costs a separate small copy for every letter, even when nothing in it needs repair. Long stretches of well-formed text, plain ASCII above all, should pass through much more cheaply. The resulting bytes must stay exactly the same for any input.

The loop in Sanitize does the same work for every character, whatever it is. It tests for NUL, calls CharacterLength, and appends the `len` bytes it reports to `out`. For ASCII, `len` is 1, so each letter costs a function call and a one-byte append, with the string's size bookkeeping repeated each time. The `reserve` call already avoids most reallocations, so the remaining cost is this per-character work. BTextView passes typed or pasted text to ReplaceSelection, and EditHistory passes stored text to Insert. Both probably reach Sanitize, so it is worth making cheap.

Two things can be saved. First, well-formed bytes go to the output unchanged, so they need not be copied until something interrupts them. I keep `start`, the beginning of the bytes accepted but not yet copied, and append that whole stretch only before a U+FFFD or at the end. Second, ASCII needs no call to CharacterLength at all. A helper, AsciiRun, skips it eight bytes at a time and finishes byte by byte. Returning the input untouched when it is clean would need a validating pass first and then a second path for broken input, whereas the pending run covers both cases in one loop.

The word test has to stop at NUL as well as at bytes from 0x80 up, because the text ends at the first NUL. Subtracting one from every byte sets the high bit of a zero byte, and OR-ing in the word itself catches bytes that already have it. If all eight bytes lie between 0x01 and 0x7f, no subtraction borrows and no high bit appears, so such a word is never rejected. A rejected word is simply left to the byte loop, which finds the exact position, so byte order does not matter. Loading through `memcpy` keeps unaligned input safe, and the condition `n - i >= sizeof(uint64)` keeps the load inside the input.

Take "hello world, ok", which is 15 bytes. The present loop makes 15 calls to CharacterLength and 15 appends. With the new loop, AsciiRun accepts the first eight bytes as one word and the other seven singly, and one append copies all 15. For "ab", a byte 0xff and "cd", the present loop appends "a" and "b", then the three bytes of U+FFFD, then "c" and "d". The new loop appends "ab", then U+FFFD, sets `start` to 3, and appends "cd" at the end. Both give the same seven bytes.

Text made mostly of multi-byte characters gains less, since AsciiRun then returns 0 at nearly every step and CharacterLength still runs, but it loses the small appends. Tests should pin down a NUL and an ill-formed byte at each position around an eight-byte boundary, an ill-formed sequence at the very start and the very end, two in a row, and empty input.

@@ -8,10 +8,28 @@
 #include "toolkit/text/TextBuffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr char kReplacement[] = "\xef\xbf\xbd"; // U+FFFD
+
+// How many bytes from `s` on are ASCII other than NUL, looked at eight at a time while possible.
+size_t AsciiRun(const uint8* s, size_t n) {
+    constexpr uint64 kOnes = 0x0101010101010101;
+    constexpr uint64 kHighBits = 0x8080808080808080;
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64); i += sizeof(uint64)) {
+        uint64 word;
+        std::memcpy(&word, s + i, sizeof(word));
+        // The subtraction sets the high bit of a NUL; other bytes have it only from 0x80 up.
+        if (((word - kOnes) | word) & kHighBits)
+            break;
+    }
+    while (i < n && s[i] != 0 && s[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // The length of the well-formed character that starts at `s`, or 0 when the bytes there
 // are ill-formed; `bad` then receives how many bytes form the longest valid-looking
@@ -72,19 +90,22 @@
     out.reserve(bytes.size());
     const auto* s = reinterpret_cast<const uint8*>(bytes.data());
     size_t n = bytes.size();
-    size_t i = 0;
+    size_t start = 0; // where the well-formed bytes not yet copied begin
+    size_t i = AsciiRun(s, n);
     while (i < n && s[i] != 0) {
         size_t bad = 1;
         size_t len = CharacterLength(s + i, n - i, &bad);
         if (len == 0) {
+            out += bytes.substr(start, i - start);
             out += kReplacement;
             i += bad; // continuation bytes, so never a NUL
-
+            start = i;
         } else {
-            out.append(bytes.data() + i, len);
             i += len;
         }
-    }
+        i += AsciiRun(s + i, n - i);
+    }
+    out += bytes.substr(start, i - start);
     return out;
 }
 
